The audio of an MP3 file is taken to end where an ID3v1 tag and an APEv2 tag before it begin. An ID3v2.4 tag appended to the file, or a Lyrics3v2 block, is counted as audio. It also hides an APEv2 tag that stands before it. For files without a usable frame count the playing time then comes out too long. Please leave out both kinds, in whatever order they stand with the APEv2 tag. A damaged size must not cut real audio away, and files without such tags must give the same results as today.

AudioEnd decides how many bytes at the end of the file are not audio. Today it reads the last kTailBytes bytes, takes off 128 bytes when they begin with "TAG", and then looks for "APETAGEX" exactly 32 bytes before the remaining end. If that footer is there and its size is plausible, the APEv2 tag goes too. After that one look the function returns, whatever stands before the new end.

Two other kinds of tag are found at the same place. An ID3v2.4 tag may be appended instead of prepended, and then it closes with a ten-byte footer that begins with "3DI". A Lyrics3v2 block closes with six decimal digits and "LYRICS200". Neither matches the two existing comparisons, so all their bytes count as audio. They also push an APEv2 footer away from the only position where it is looked for, so that tag is counted as well.

The effect reaches the user through TAudioInfo. Its description says that, without a frame count, the playing time comes from the size of the audio and the bit rate, and that AudioBytes runs to the end of the file less the tags there. An appended tag with a cover picture can easily be hundreds of kilobytes, so the error is a matter of seconds and not of rounding.

Take 960,000 bytes of audio at 128 kbit/s, followed by an appended ID3v2.4 tag of 160,000 bytes. The audio lasts 60 seconds. Today neither comparison matches, the end stays at the file's size, and 1,120,000 bytes at that rate make 70 seconds. With the footer understood, its size field holds 159,980, the header and footer add 20, and the end moves back by 160,000 bytes to give 60 seconds.

The smallest step would be two more if blocks after the APEv2 one. That fixes an order, however, and programs that append tags do not agree on one. I prefer a small function for each kind that looks at the bytes before the end and says how long the tag is, and a loop in AudioEnd that tries them. After a tag is taken off, the remaining kinds are all tried again at the new end, so the order stops mattering.

The ID3v1 tag stays outside the loop. It has no footer and no size, and it belongs at the very end of the file, which is where the present check looks for it. Keeping that check as it stands also keeps today's answer for a file with "TAG" somewhere else. The APEv2 arithmetic moves into its own function with the same conditions: the size field, 32 more when the header flag is set, and nothing below 32.

Each kind is taken off once at most. An unbounded loop would terminate, since every tag has a positive length, but a damaged file packed with tiny tags would be walked backwards with a read for many of them. One of each is what a sane file holds. It also means that a file with two APEv2 tags in a row still loses only the last one, as it does now.

The damaged size deserves care, because a wrong length cuts off music. All kinds keep the present rule that the length must not exceed the distance from the start of the audio to the current end. For the two new kinds I also check the beginning. The computed start must hold "LYRICSBEGIN" or "ID3", otherwise the footer is ignored. Three characters such as "3DI" can turn up in audio data by chance, so the footer alone is weak evidence.

The APEv2 tag gets no such check of its beginning. Its header is optional, so a tag without one has no fixed text at its start, and demanding one would change results for files that are handled properly today. Its eight-character signature is also much harder to meet by accident. TEndTag therefore carries an empty Start for this kind, and HoldsAt accepts an empty text without reading.

The size fields have their own traps. The ID3v2 size uses seven bits per byte, so a set top bit means that the bytes are no such field, and the footer is then rejected. The Lyrics3v2 size is text, so each of its six characters must be a digit. It counts "LYRICSBEGIN" and the lyrics but not the 15 bytes of digits and end mark, which have to be added to get the whole block.

Reading should stay as sparing as it is. The first read of kTailBytes remains and covers an ID3v1 tag plus any footer before it, so a file without further tags causes no additional read. Only when a tag has been removed and the buffer no longer reaches far enough are up to kFooterBytes bytes before the new end fetched, and that happens at most twice. The description of ReadAudioInfo speaks of the last 160 bytes and that of AudioBytes of two kinds of tag, so that wording should be brought up to date separately.

A second example shows the order at work. A file of 1,000,000 bytes ends with an APEv2 tag of 1,032 bytes, a Lyrics3v2 block of 2,000 bytes whose digits are "001985", and an ID3v1 tag. Today the end is 999,872, because only the ID3v1 tag is recognised. The new loop takes the lyrics off to reach 997,872, reads the 32 bytes before that, finds the APEv2 footer and arrives at 996,840.

Short reads need a defined outcome too, since others may change a file while it is read. If the first read falls short, the function returns the file's size, as it does now. If a later read of the bytes before a new end falls short, the loop stops and keeps what has been established so far. A raised stop flag throws TReadStopped out of the stream, and nothing here catches it, so it passes through as callers expect.

Tests should pin down each new kind alone and before an ID3v1 tag, and all of them together in at least two orders, with AudioBytes compared exactly. Damaged cases matter as much: a letter among the six digits, a size byte with its top bit set, a length that reaches beyond the start of the audio, and a footer whose computed start lacks the expected text. In each of those the tag must be left in the count. The existing ID3v1 and APEv2 cases should pass unchanged.

@@ -19,8 +19,10 @@
 // Longer than any frame (2881 bytes at most): room for the frame found and the header of
 // the next one that confirms it.
 constexpr std::size_t kFrameReach = 4096;
-// The file's end holds an ID3v1 tag (128 bytes) and before it an APEv2 footer (32).
-constexpr std::size_t kTailBytes = 128 + 32;
+// Enough to tell any tag by its footer: the longest, APEv2's, has 32 bytes.
+constexpr std::size_t kFooterBytes = 32;
+// The file's end holds an ID3v1 tag (128 bytes) and before it the footer of another tag.
+constexpr std::size_t kTailBytes = 128 + kFooterBytes;
 
 // Appends up to `count` bytes read from `offset` on.
 void AppendRead(TStream& stream, std::uint64_t offset, std::size_t count, TBytes& bytes) {
@@ -36,12 +38,43 @@
   bytes.resize(old + done);
 }
 
+// Replaces `bytes` by the `count` bytes at `offset`; false when fewer could be read.
+bool ReadExactly(TStream& stream, std::uint64_t offset, std::size_t count, TBytes& bytes) {
+  bytes.clear();
+  AppendRead(stream, offset, count, bytes);
+  return bytes.size() == count;
+}
+
+// Whether the stream holds `text` at `offset`; an empty text is held anywhere.
+bool HoldsAt(TStream& stream, std::uint64_t offset, std::string_view text) {
+  if (text.empty()) return true;
+  TBytes bytes;
+  return ReadExactly(stream, offset, text.size(), bytes) && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Four bytes of seven bits each, as ID3v2 stores its sizes; false when a top bit is set.
+bool SynchSafe32(const std::uint8_t* p, std::uint32_t& value) {
+  if (((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0) return false;
+  value = (std::uint32_t(p[0]) << 21) | (std::uint32_t(p[1]) << 14) | (std::uint32_t(p[2]) << 7) | p[3];
+  return true;
+}
+
+// `count` ASCII digits (at most 9) as a number; false when one of them is no digit.
+bool Decimal(const std::uint8_t* p, std::size_t count, std::uint32_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    value = value * 10 + std::uint32_t(p[i] - '0');
+  }
+  return true;
 }
 
 bool IsMpeg1(const TMpegHeader& header) { return std::string_view(header.Version) == "1"; }
@@ -133,25 +166,74 @@
   return counts;
 }
 
-// Where the audio ends: the file's end less an ID3v1 tag and an APEv2 tag before it (one
-// that declares its size in a footer), as long as the tags do not reach into `audioStart`.
+// What a footer says of the tag that it closes.
+struct TEndTag {
+  std::uint64_t Length = 0;  // the whole tag in bytes; 0: no footer of this kind
+  std::string_view Start;    // the text the tag must begin with; empty: not checked
+};
+
+// Looks for the footer of one kind of tag in the n bytes that end at `end`.
+using TEndTagReader = TEndTag (*)(const std::uint8_t* end, std::size_t n);
+
+TEndTag ReadApeFooter(const std::uint8_t* end, std::size_t n) {
+  if (n < 32 || std::memcmp(end - 32, "APETAGEX", 8) != 0) return {};
+  const std::uint8_t* footer = end - 32;
+  // The size counts the items and the footer; a header of 32 bytes may come before them,
+  // so the tag has no text that it always begins with.
+  const std::uint64_t length = std::uint64_t(LittleEndian32(footer + 12)) + ((footer[23] & 0x80) != 0 ? 32 : 0);
+  if (length < 32) return {};
+  return {length, {}};
+}
+
+// Lyrics3v2: six digits and "LYRICS200"; the digits count all that comes before them.
+TEndTag ReadLyrics3Footer(const std::uint8_t* end, std::size_t n) {
+  std::uint32_t size = 0;
+  if (n < 15 || std::memcmp(end - 9, "LYRICS200", 9) != 0 || !Decimal(end - 15, 6, size)) return {};
+  return {std::uint64_t(size) + 15, "LYRICSBEGIN"};
+}
+
+// An appended ID3v2.4 tag: its footer is its header with the identifier reversed, and the
+// size counts neither of the two (10 bytes each).
+TEndTag ReadId3v2Footer(const std::uint8_t* end, std::size_t n) {
+  std::uint32_t size = 0;
+  if (n < 10 || std::memcmp(end - 10, "3DI", 3) != 0 || !SynchSafe32(end - 4, size)) return {};
+  return {std::uint64_t(size) + 20, "ID3"};
+}
+
+// Where the audio ends: the file's end less an ID3v1 tag and the tags before it that
+// declare their size in a footer (APEv2, Lyrics3v2, ID3v2.4; one of each at most), as long
+// as the tags do not reach into `audioStart`.
 std::uint64_t AudioEnd(TStream& stream, std::uint64_t audioStart) {
   std::uint64_t end = stream.Size();
   if (end <= audioStart) return audioStart;
   TBytes tail;
   const std::size_t tailLength = std::size_t(std::min<std::uint64_t>(end, kTailBytes));
-  AppendRead(stream, end - tailLength, tailLength, tail);
-  if (tail.size() != tailLength) return end;
+  if (!ReadExactly(stream, end - tailLength, tailLength, tail)) return end;
   std::size_t tailEnd = tail.size();  // the part of `tail` still before `end`
   if (end - audioStart >= 128 && tailEnd >= 128 && std::memcmp(tail.data() + tailEnd - 128, "TAG", 3) == 0) {
     end -= 128;
     tailEnd -= 128;
   }
-  if (end - audioStart >= 32 && tailEnd >= 32 && std::memcmp(tail.data() + tailEnd - 32, "APETAGEX", 8) == 0) {
-    const std::uint8_t* footer = tail.data() + tailEnd - 32;
-    // The size counts the items and the footer; a header of 32 bytes may come before them.
-    const std::uint64_t length = std::uint64_t(LittleEndian32(footer + 12)) + ((footer[23] & 0x80) != 0 ? 32 : 0);
-    if (length >= 32 && length <= end - audioStart) end -= length;
+  // The other kinds come in any order. Each is taken off once at most, so that a damaged
+  // file full of tiny tags is not walked through to its start.
+  std::vector<TEndTagReader> readers = {ReadApeFooter, ReadLyrics3Footer, ReadId3v2Footer};
+  for (std::size_t i = 0; i < readers.size();) {
+    const std::size_t reach = std::size_t(std::min<std::uint64_t>(end - audioStart, kFooterBytes));
+    if (tailEnd < reach) {
+      // The tag taken off left too little of `tail`: read what stands before it.
+      if (!ReadExactly(stream, end - reach, reach, tail)) break;
+      tailEnd = reach;
+    }
+    const TEndTag tag = readers[i](tail.data() + tailEnd, reach);
+    if (tag.Length == 0 || tag.Length > end - audioStart || !HoldsAt(stream, end - tag.Length, tag.Start)) {
+      ++i;
+      continue;
+    }
+    end -= tag.Length;
+    tailEnd -= std::size_t(std::min<std::uint64_t>(tag.Length, tailEnd));
+    // The tag before this one may be of a kind already looked for: start over.
+    readers.erase(readers.begin() + std::ptrdiff_t(i));
+    i = 0;
   }
   return end;
 }
